The folder lock tests do not establish the situations they describe. If the helper program's "bloqueada" arrives in pieces, it counts as a failed start even though the lock is held. The row about a running program's number passes even if that program has already ended, and it uses a hand-typed lock file instead of one a program wrote. The killed row never checks whom the leftover file names. After a refusal, nobody checks that the lock file still names its holder. Each of these conditions should be verified, so that a pass or failure says something about FolderLock.

These tests judge FolderLock through a second process, so they are only worth as much as their knowledge of that process. At several points the present code assumes the state of the holder instead of checking it. One assumption can make a correct lock look broken, and the others can let a test pass without exercising the case it names.

The false failure is in startHolder. It calls waitForReadyRead(10000) once and then compares a single readLine() with "bloqueada". QProcess signals readiness for any bytes, not for a whole line. If the pipe delivers "bloq" first and "ueada" with its line end later, readLine() returns "bloq", the comparison is false, and QVERIFY(startHolder(...)) fails although the holder has the lock. The split is unlikely for such a short word, but nothing in the code rules it out.

I want startHolder to gather what the holder says until the word is complete or a line has ended, and only then compare. With the same two pieces, said is first "bloq", the loop goes round again, and said then becomes "bloqueada" plus the line end, which trims to the expected word. Waiting on canReadLine() would be the obvious alternative, but it makes the helper depend on a final newline that the present comparison does not require. Stopping at the complete word as well keeps both forms valid.

The wait must still be bounded by ten seconds in total. Passing 10000 to every waitForReadyRead call would restart the allowance with each piece, so one QDeadlineTimer covers the whole exchange and each call gets what remains of it. If the holder cannot start, or ends without saying the word, waitForReadyRead returns false and so does startHolder. If it says a different complete line, the loop stops at the line end and the comparison gives false without using up the deadline.

The false pass is in the row called "running". Its point is that a leftover lock naming a live process is still taken over, because the kernel lock decides and not the number. The test starts a holder on the "-otra" folder and writes that process number into the file, but afterwards it never asks whether the process is alive, and it discards the result of the last waitForFinished(10000). Suppose the holder has number 4321 and ends right after saying "bloqueada". The file then names a dead process, acquire() succeeds, every check passes, and the row has only repeated the "gone" case.

QProcess::state() is a tempting check, but it reports what QProcess has noticed so far, which can lag behind the real process. The lock itself is better evidence. After the takeover I try to acquire the "-otra" folder and require a refusal that contains that folder and the holder's number. In the example, a live 4321 gives a refusal naming 4321, while a dead one lets acquire() return an empty string and the test fails. Since this happens after the takeover, it also covers the moment of the takeover. The holder must then finish normally with exit code 0 once its input closes, and its lock file must be gone.

The same row types the leftover file by hand: a number, "lock_holder" and the host name. That puts a second copy of the file's layout in the test, which could drift from what the program writes. The holder on "-otra" has just written a real one, so copying that file gives exactly what a program leaves behind. The copy is a separate file, so the holder's kernel lock does not extend to it and taking it over must succeed. QSysInfo then has no use here.

For the "gone" row, the present code kills the holder and checks only that a lock file exists. I want the exit status to be CrashExit, which shows that the process was killed and did not end by itself. In both rows the file should name the holder before acquire() runs. The number has to be saved before the kill, because processId() returns 0 once the process has finished. With the starting number known, the later check for this process's own number shows a real change of holder.

The refusal test has a smaller gap of the same sort. It takes the lock entry out of the snapshot before comparing, so it never looks at the contents of that file after the refused attempt. An acquire() that built the right message and then wrote its own number into the file would go unnoticed. Reading the number again after the refusal closes that gap.

All of these expectations follow from how FolderLock is documented: the file names its holder, the kernel drops the lock when a process ends, and a release removes the file. I expect them to hold with the program as it stands. The existing checks stay in force, and both row names keep their meaning.

@@ -7,18 +7,26 @@
 #include "platform/folder_lock.h"
 #include "store/request_folder.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Starts a holder on the folder; true once it says it holds the lock.
+// Starts a holder on the folder; true once it says it holds the lock. What
+// it says may come in pieces, all of them within the one deadline.
 bool startHolder(QProcess &holder, const QString &folder)
 {
     holder.start(QStringLiteral(LOCK_HOLDER), {folder});
-    return holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "bloqueada";
+    const QDeadlineTimer deadline(10000);
+    QByteArray said;
+    while (said != "bloqueada" && !said.endsWith('\n')) {
+        if (!holder.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        said += holder.readLine();
+    }
+    return said.trimmed() == "bloqueada";
 }
 
 qint64 pidInLock(const QString &folder)
@@ -50,6 +58,8 @@
         QVERIFY2(refusal.contains(folder) && refusal.contains(QString::number(holder.processId())),
                  qPrintable(refusal));
         QVERIFY(!second.isHeld());
+        // The refused attempt leaves the file naming its holder.
+        QCOMPARE(pidInLock(folder), holder.processId());
         FolderSnapshot withLock = snapshot(folder);
         QCOMPARE(withLock.remove(FolderLock::fileName()), 1);
         QCOMPARE(withLock, tables);
@@ -74,26 +84,41 @@
     void lockOfAProgramThatDiedIsTakenOver()
     {
         QFETCH(QString, number);
+        const bool gone = number == QLatin1String("gone");
         const QString folder = dir_.filePath(number);
-        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(folder + QStringLiteral("-otra")));
+        const QString other = folder + QStringLiteral("-otra");
+        const QString leftLock = QDir(folder).filePath(FolderLock::fileName());
+        const QString otherLock = QDir(other).filePath(FolderLock::fileName());
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
         QProcess holder;
-        QVERIFY(startHolder(holder, number == QLatin1String("gone") ? folder : folder + QStringLiteral("-otra")));
-        if (number == QLatin1String("gone")) {
+        QVERIFY(startHolder(holder, gone ? folder : other));
+        const qint64 holderPid = holder.processId(); // 0 once it has finished
+        if (gone) {
             holder.kill();
             QVERIFY(holder.waitForFinished(10000));
-        } else { // the file a program that died leaves, naming a running process by its name
-            QFile file(QDir(folder).filePath(FolderLock::fileName()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(holder.processId()) + "\nlock_holder\n" + QSysInfo::machineHostName().toUtf8()
-                       + '\n');
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        } else { // the file a program that died leaves, as the running holder writes it
+            QVERIFY(QFile::copy(otherLock, leftLock));
         }
-        QVERIFY(QFileInfo::exists(QDir(folder).filePath(FolderLock::fileName())));
+        QVERIFY(QFileInfo::exists(leftLock));
+        QCOMPARE(pidInLock(folder), holderPid);
         FolderLock lock(folder), second(folder);
         QCOMPARE(lock.acquire(), QString());
         QCOMPARE(pidInLock(folder), QCoreApplication::applicationPid());
         QVERIFY(!second.acquire().isEmpty() && !second.isHeld() && lock.isHeld());
+        if (gone)
+            return;
+        // The process named was running all along: it still holds its own
+        // folder, and ends only when its input closes.
+        FolderLock elsewhere(other);
+        const QString refusal = elsewhere.acquire();
+        QVERIFY2(refusal.contains(other) && refusal.contains(QString::number(holderPid)), qPrintable(refusal));
+        QVERIFY(!elsewhere.isHeld());
         holder.closeWriteChannel();
-        holder.waitForFinished(10000);
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(otherLock));
     }
 
 };
